In the server library, a saved server can be put in another folder or another place among its siblings only by dragging it. The context menu of a folder moves it up or down but not to another parent, and it offers both moves even at the ends. A hand-ordered folder cannot be sorted by name.

Let the context menus do this: move servers up and down, move servers and folders to any allowed folder, the top level or a new folder, and sort one level by name after a confirmation. Disable moves that lead nowhere, and keep the moved row current.

The menus cover creating, renaming and deleting well, but arranging only in part. In the server menu, after the favourites action and the Colour submenu, there is a separator and then "Delete…", so nothing there changes where a server lies. The folder menu has "Move up" and "Move down", which call `store.moveFolder` with a direction, and nothing that changes the parent. What remains is dragging, which the tree model supports, but dragging is awkward in a long tree and of no use to somebody who works from the keyboard.

The store already has the operations that are needed. `moveServer` and the overload of `moveFolder` that takes a parent change the level, `placeServer` sets a position, `flattenedFolders` gives the folders depth first with their depth, and `subtreeFolderIDs` gives a folder with everything under it. The work is therefore in the menus. The header stays as it is, so I write the shared parts as free functions in an unnamed namespace that take the store, the menu and a context object. The two menu functions then supply only what differs between a server and a folder.

`ServerStore` has no counterpart for servers of the folder move by direction, so `shiftServer` builds one on `placeServer`. The parameter `at` could be counted with the moved server still in the list or without it, and the two readings differ when a server moves down. I avoid the question: of two neighbours, the lower one always takes the position of the upper one. That is a move towards the front, where both readings give the same result. I do take `at` to count servers only, not the subfolders that precede them in the tree, and that still has to be checked against the store.

Take a level with the servers alpha, beta and gamma at positions 0, 1 and 2. "Move down" on alpha gives `upper` 0, so beta is placed at 0 and the order becomes beta, alpha, gamma. "Move up" on gamma in the first order gives `upper` 1, so gamma is placed at 1 and the order becomes alpha, gamma, beta. "Move down" on gamma gives `upper` 2, and since 2 + 1 is not less than 3, the function returns without touching the store. Today none of these is possible from the server menu.

Today the folder menu offers both directions regardless of position, and the store documents that there is no change at either end, so an enabled action silently does nothing. `addShiftActions` gets the position and the number of siblings and disables what leads nowhere. For the first of two folders the position is 0 and the count is 2, so "Move up" is disabled and "Move down" is enabled. An only child gets both disabled. The position comes from the store and not from the rows of the tree, so it refers to the whole level even while a search hides some siblings.

For the "Move to" submenu I prefer a flat, indented list over nested submenus. In nested menus a folder would have to be both a target and the opener of its own submenu, which needs an extra entry on each level. `flattenedFolders` already has the right order, and four spaces per depth show the structure. The level where the item lies now stays in the list, checked and disabled, because it tells the user where the item is. Folder names are free text, so an ampersand is doubled; otherwise a folder called R&D would lose its ampersand to a mnemonic.

A folder must not move into itself or below itself. The store refuses that, but offering a target that is then refused would repeat the weakness of the present "Move up". The folder menu therefore passes `subtreeFolderIDs(folder)` as `barred`, and these folders are left out. For a server the set is empty. The top level is always offered, and it is disabled only when the item is already there.

Often the wanted folder does not exist yet, so the submenu ends with "Into a new folder". It creates the folder on the level where the item lies now, moves the item into it and opens the inline editor for the name. Creating a folder is what `addFolder` does at present, so I take that part out into `makeFolder` and let `addFolder` call it too. The name, the parent and the sibling count as `sortIndex` are set exactly as before. The new entries also clear the search first, for the same reason as `addFolder`: a filter could hide the new folder before `editName` looks it up.

The menu stays open for as long as the user likes, and the store may change in the meantime. The lambdas therefore hold ids and look up the level when they run. "Into a new folder" first checks that the server or folder still exists, since otherwise an empty folder would be left behind. `reveal` does nothing for an index that is not valid, so an item that has vanished does not clear the current row.

After a move the user should see where the item went. `reveal` scrolls to the row and makes it current, and `QTreeView::scrollTo` expands collapsed parents, so a server that goes into a collapsed folder is not lost from sight. This relies on the tree model following the store at once, which the existing `addFolder` relies on as well when it calls `editName` directly after `updateFolder`.

Sorting by name concerns one level: its folders among themselves and its servers among themselves. Calling `placeServer` for each server would probably write the library once per call, as the store saves after every change. I use `replaceAll` with renumbered copies instead, which makes it one change. `refresh` runs first, so that the copies include what another program has saved up to then. If nothing differs, `replaceAll` reports no change, so sorting a level that is already numbered in name order should be harmless.

Servers are compared by `displayName`, so one without a name sorts by its host, which is also how the delete question names it. Names are case-folded before `localeAwareCompare`, so that capitals do not form a group of their own where the locale compares plain code points. With web-02, Api and db at `sortIndex` 0, 1 and 2, sorting assigns 0 to Api, 1 to db and 2 to web-02. Equal names fall back to their previous `sortIndex` and so keep their relative order.

Sorting discards an order that somebody may have made by hand, and I know of no undo in the store. It therefore goes through `MessageBar::ask`, as deletion does, but in the warning tone, because no record is lost. The entry is disabled when the level has fewer than two folders and fewer than two servers. If the folder is deleted while the question is open, no record has that level any more, and the confirmation changes nothing. The menu for the empty area offers the same for the top level, so the comment there has to mention sorting too.

Tests should pin down the order after moving the first, a middle and the last server, and which direction is disabled at each end. They should check that the targets for a folder contain neither the folder nor its descendants, that the present level is disabled, and that a server moved into a collapsed folder becomes current and is visible. For sorting, the order must stay untouched until the question is confirmed, and servers in other folders must keep their `sortIndex`. A folder name with an ampersand deserves a case of its own.

@@ -10,6 +10,7 @@
 #include "ui/servers/ServerLook.h"
 #include "ui/servers/ServerTreeModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,8 +23,162 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace moorix {
+
+namespace {
+
+/// A level of the library: the inside of the folder with that id, or the top level.
+using Level = std::optional<QUuid>;
+
+Level levelOfServer(const ServerStore &store, const QUuid &server)
+{
+    return store.server(server).value_or(ServerConnection()).folderID;
+}
+
+Level levelOfFolder(const ServerStore &store, const QUuid &folder)
+{
+    return store.folder(folder).value_or(ServerFolder()).parentID;
+}
+
+/// The position of a record among its siblings; -1 when it is not one of them.
+template <class Record>
+qsizetype positionOf(const QList<Record> &siblings, const QUuid &id)
+{
+    for (qsizetype position = 0; position < siblings.size(); ++position) {
+        if (siblings.at(position).id == id)
+            return position;
+    }
+    return -1;
+}
+
+/// Swaps a server with its neighbouring sibling; no change at either end, as with folders.
+void shiftServer(ServerStore &store, const QUuid &server, ServerStore::Direction direction)
+{
+    const Level level = levelOfServer(store, server);
+    const QList<ServerConnection> siblings = store.servers(level);
+    const qsizetype position = positionOf(siblings, server);
+    // The upper one of the two that change places.
+    const qsizetype upper = direction == ServerStore::Direction::up ? position - 1 : position;
+    if (position < 0 || upper < 0 || upper + 1 >= siblings.size())
+        return;
+    // The lower one always moves, towards the front: its new position is then the same whether or not the
+    // moved server itself is counted.
+    store.placeServer(siblings.at(upper + 1).id, level, upper);
+}
+
+/// Adds a folder after its siblings and returns its id.
+QUuid makeFolder(ServerStore &store, const Level &parent)
+{
+    ServerFolder folder;
+    folder.name = ServerLibraryView::tr("New Folder");
+    folder.parentID = parent;
+    // The sibling count is taken before the folder is added, so the new one goes last: with 3
+    // siblings it gets index 3.
+    folder.sortIndex = store.folders(parent).size();
+    store.updateFolder(folder);
+    return folder.id;
+}
+
+/// Makes a row current and expands the folders above it; does nothing for an item that is not shown.
+void reveal(QTreeView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view.scrollTo(index);
+    view.setCurrentIndex(index);
+}
+
+/// Adds "Move up" and "Move down"; the one that leads nowhere from this position is disabled.
+void addShiftActions(QMenu &menu, QObject *context, qsizetype position, qsizetype count,
+                     const std::function<void(ServerStore::Direction)> &shift)
+{
+    const auto add = [&](const QString &text, ServerStore::Direction direction, bool isPossible) {
+        QAction *action = menu.addAction(text, context, [shift, direction] { shift(direction); });
+        action->setEnabled(isPossible);
+    };
+    add(ServerLibraryView::tr("Move up"), ServerStore::Direction::up, position > 0);
+    add(ServerLibraryView::tr("Move down"), ServerStore::Direction::down, position >= 0 && position + 1 < count);
+}
+
+/// Lists the top level and all folders except the barred ones, indented by depth. The present level is checked and
+/// cannot be chosen.
+void fillMoveMenu(QMenu &menu, QObject *context, const ServerStore &store, const Level &present,
+                  const QSet<QUuid> &barred, const std::function<void(const Level &)> &move)
+{
+    const auto offer = [&](const QString &text, const Level &level) {
+        QAction *action = menu.addAction(text, context, [move, level] { move(level); });
+        action->setCheckable(true);
+        action->setChecked(level == present);
+        action->setEnabled(level != present);
+    };
+    offer(ServerLibraryView::tr("Top level"), std::nullopt);
+    menu.addSeparator();
+    const QList<std::pair<ServerFolder, int>> folders = store.flattenedFolders();
+    for (const auto &[folder, depth] : folders) {
+        if (barred.contains(folder.id))
+            continue;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        const QString name = QString(folder.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer(QString(depth * 4, QLatin1Char(' ')) + name, folder.id);
+    }
+}
+
+/// Numbers the records of one level in the order of their names, ignoring case; equal names keep their order.
+template <class Record, class Name>
+void numberByName(QList<Record> &records, Level Record::*levelOf, const Level &level, Name nameOf)
+{
+    QList<Record *> siblings;
+    for (Record &record : records) {
+        if (record.*levelOf == level)
+            siblings.append(&record);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), [&nameOf](const Record *a, const Record *b) {
+        const int order = QString::localeAwareCompare(std::invoke(nameOf, *a).toCaseFolded(),
+                                                      std::invoke(nameOf, *b).toCaseFolded());
+        return order != 0 ? order < 0 : a->sortIndex < b->sortIndex;
+    });
+    for (qsizetype position = 0; position < siblings.size(); ++position)
+        siblings.at(position)->sortIndex = position;
+}
+
+/// Sorts the folders and the servers directly on one level, in a single change of the store.
+void sortByName(ServerStore &store, const Level &level)
+{
+    // replaceAll puts back whole lists, so what another program has saved is taken over first.
+    store.refresh();
+    QList<ServerFolder> folders = store.library().folders;
+    QList<ServerConnection> servers = store.library().servers;
+    numberByName(folders, &ServerFolder::parentID, level, &ServerFolder::name);
+    numberByName(servers, &ServerConnection::folderID, level, &ServerConnection::displayName);
+    store.replaceAll(folders, servers);
+}
+
+/// Asks first, because an order made by hand cannot be brought back.
+void askToSort(MessageBar &bar, ServerStore &store, const Level &level)
+{
+    QString question = ServerLibraryView::tr("Sort the top level by name? The order it has now is lost");
+    if (level) {
+        const std::optional<ServerFolder> folder = store.folder(*level);
+        if (!folder)
+            return;
+        question = ServerLibraryView::tr("Sort what lies directly in “%1” by name? The order it has now is lost")
+                       .arg(folder->name);
+    }
+    bar.ask(question, ServerLibraryView::tr("Sort"), MessageBar::Tone::warning,
+            [&store, level] { sortByName(store, level); });
+}
+
+/// Adds "Sort by name…", disabled where there is nothing to put in order.
+void addSortAction(QMenu &menu, QObject *context, MessageBar &bar, ServerStore &store, const Level &level)
+{
+    QAction *action = menu.addAction(ServerLibraryView::tr("Sort by name…"), context,
+                                     [&bar, &store, level] { askToSort(bar, store, level); });
+    action->setEnabled(store.folders(level).size() > 1 || store.servers(level).size() > 1);
+}
+
+} // namespace
 
 // The tree model asks the connections object, row by row, whether a server is connected.
 ServerLibraryView::ServerLibraryView(AppModel &model, QWidget *parent)
@@ -293,14 +448,7 @@
     // The search is cleared so that a filter cannot hide the new folder before editName looks it
     // up.
     m_search->clear();
-    ServerFolder folder;
-    folder.name = tr("New Folder");
-    folder.parentID = parent;
-    // The sibling count is taken before the folder is added, so the new one goes last: with 3
-    // siblings it gets index 3.
-    folder.sortIndex = m_model.servers().folders(parent).size();
-    m_model.servers().updateFolder(folder);
-    editName(folder.id);
+    editName(makeFolder(m_model.servers(), parent));
 }
 
 void ServerLibraryView::editName(const QUuid &id)
@@ -337,11 +485,13 @@
     // A new menu is built for each request and deletes itself once closed.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Clicking outside every row offers creation at the root.
+    // Clicking outside every row offers creation at the root, and sorting of the root.
     if (!index.isValid()) {
         menu->addAction(tr("New server…"), this, [this] { emit newServerRequested(std::nullopt); });
         menu->addAction(tr("New folder"), this, [this] { addFolder(std::nullopt); });
         menu->addAction(tr("Import from ~/.ssh/config…"), this, &ServerLibraryView::importRequested);
+        menu->addSeparator();
+        addSortAction(*menu, this, *m_bar, m_model.servers(), std::nullopt);
     } else if (m_tree->isFolder(index)) {
         fillFolderMenu(*menu, m_tree->id(index));
     } else {
@@ -366,6 +516,31 @@
                    [this, server] { m_model.servers().toggleFavorite(server); });
     fillColorMenu(*menu.addMenu(tr("Colour")), server);
     menu.addSeparator();
+    ServerStore &store = m_model.servers();
+    const Level level = levelOfServer(store, server);
+    const QList<ServerConnection> siblings = store.servers(level);
+    addShiftActions(menu, this, positionOf(siblings, server), siblings.size(),
+                    [this, &store, server](ServerStore::Direction direction) {
+                        shiftServer(store, server, direction);
+                        reveal(*m_view, m_tree->indexOf(server));
+                    });
+    QMenu *targets = menu.addMenu(tr("Move to"));
+    fillMoveMenu(*targets, this, store, level, {}, [this, &store, server](const Level &target) {
+        store.moveServer(server, target);
+        reveal(*m_view, m_tree->indexOf(server));
+    });
+    targets->addSeparator();
+    targets->addAction(tr("Into a new folder"), this, [this, &store, server] {
+        // The server may have been deleted while the menu was open.
+        if (!store.server(server))
+            return;
+        // As in addFolder, a filter must not hide the new folder.
+        m_search->clear();
+        const QUuid created = makeFolder(store, levelOfServer(store, server));
+        store.moveServer(server, created);
+        editName(created);
+    });
+    menu.addSeparator();
     menu.addAction(tr("Delete…"), this, [this, server] { askToDelete(m_tree->indexOf(server)); });
 }
 
@@ -391,8 +566,33 @@
     menu.addAction(tr("New subfolder"), this, [this, folder] { addFolder(folder); });
     menu.addSeparator();
     menu.addAction(tr("Rename"), this, [this, folder] { editName(folder); });
-    menu.addAction(tr("Move up"), this, [&store, folder] { store.moveFolder(folder, ServerStore::Direction::up); });
-    menu.addAction(tr("Move down"), this, [&store, folder] { store.moveFolder(folder, ServerStore::Direction::down); });
+    menu.addSeparator();
+    const Level level = levelOfFolder(store, folder);
+    const QList<ServerFolder> siblings = store.folders(level);
+    addShiftActions(menu, this, positionOf(siblings, folder), siblings.size(),
+                    [this, &store, folder](ServerStore::Direction direction) {
+                        store.moveFolder(folder, direction);
+                        reveal(*m_view, m_tree->indexOf(folder));
+                    });
+    QMenu *targets = menu.addMenu(tr("Move to"));
+    // The store refuses to move a folder into itself or its subfolders, so these are not offered.
+    fillMoveMenu(*targets, this, store, level, store.subtreeFolderIDs(folder),
+                 [this, &store, folder](const Level &target) {
+                     store.moveFolder(folder, target);
+                     reveal(*m_view, m_tree->indexOf(folder));
+                 });
+    targets->addSeparator();
+    targets->addAction(tr("Into a new folder"), this, [this, &store, folder] {
+        // The folder may have been deleted while the menu was open.
+        if (!store.folder(folder))
+            return;
+        // As in addFolder, a filter must not hide the new folder.
+        m_search->clear();
+        const QUuid created = makeFolder(store, levelOfFolder(store, folder));
+        store.moveFolder(folder, Level(created));
+        editName(created);
+    });
+    addSortAction(menu, this, *m_bar, store, folder);
     menu.addSeparator();
     menu.addAction(tr("Delete…"), this, [this, folder] { askToDelete(m_tree->indexOf(folder)); });
 }
